Several vector unit checks expect a value that is already in place before the instruction runs, so they would pass even if the instruction did nothing. This affects some of the elementary functions that write P, `fmeq` and `fcget`, the `move` and `xitop` cases that target vf0 and vi0, and the `sqi` store through vi0. Please make these checks fail when the instruction has no effect, and make `fseq` prove that it can also answer 0. The checks already there should keep their strength, and the vector units themselves should not change.

The weakness is the same in each of these places: the expected value equals what the register or memory word holds before the instruction under test runs. Such a check proves that nothing wrong was written, but not that anything was written. A handler that decodes correctly and then drops its result would pass unnoticed.

The clearest case is the table of elementary functions. Its loop runs every row on the same unit and never touches `p` between rows. `ersqrt p,vf1y` expects 0.5 and the next row, `ercpr p,vf1w`, expects 0.5 too, while `esin` and `eatan` both expect 0. If `ercpr` left P alone, the comparison would read the 0.5 from `ersqrt` and pass. I want each row to start with P at -100, which no row expects. A working `ercpr` still gives 0.5, whereas one that does nothing now leaves -100 and misses the 1e-6 tolerance by a wide margin.

Calling `reset` before each row would be the other obvious way to separate them, but it does not fit here. It would clear vf1, the operand shared by the whole table, and it would leave P at zero, which is exactly what `esin` and `eatan` expect. Assigning `vu0.p` directly is simpler, and it is safe because the `waitp` that closes each row has already landed any pending result. The comment above `waitp` says that an early read could see the result of the previous case. That stops being true, so it has to mention the preset value instead.

The flag instructions have the same problem in their integer results. The check on vi7 expects 0 from an `fmeq` that compares 0x0011 in macf with 0x0101 in vi2, and the check on vi8 expects 0 from an `fcget` while the low 12 bits of cf are clear. The setup gives neither register a value, so they hold 0 already. I preset them to 0x7777 and 0x8888, so that the zeros have to come from the instructions.

Presetting alone still leaves an `fmeq` or `fcget` that always writes 0 undetected, so I also want each to give a non-zero answer. With vi13 equal to macf at 0x0011, `fmeq vi12,vi13` must give 1. After `fcset 00123456`, `fcget vi14` must give 0x456. Placing both after the `fceq` keeps the existing sequence in its order, and the lower flag instructions in between write cf and sf but not macf, so 0x0011 is still there to match.

`fseq` has the opposite gap: it is asked only about a value that matches, so a handler that always writes 1 would pass. Once `fsset` has run, sf is 0x7c3, and comparing it with 195 must give 0. I preset vi15 to a non-zero value for the same reason as vi7 and vi8, so this new zero is a real answer from the start.

The register moves include `move.xyzw vf0xyzw,vf1xyzw` and `xitop vi0`, where the write has to vanish. Those cases are worth keeping, but on their own they cannot tell a discarded write from an instruction that never produced one. A `move.yz` into vf6 and an `xitop` into vi7 settle that. I fill vf6 with 50, 60, 70 and 80 first, so the expected result of 50, 2, 3, 80 shows both that y and z are copied and that x and w are left alone. The port's itop value is 0x77, so vi7 must read 0x77.

The last place is the store through vi0. `sqi.w vf1w,(vi0++)` writes 4 into the w word of quadword 0, but the earlier `sq` has already put the whole of vf1 there. The check that `data[3]` is `bits(4)` therefore holds whichever of the two stores worked. Changing only the source register would make `data[3]` prove `sqi` and stop it proving the w component of `sq`. I would rather leave `sqi` out of the first program, keep that check as evidence for `sq`, and then run `sqi.w` from vf7 in a short program of its own.

With vf7 holding 5, 6, 7 and 8, `data[3]` must go from 4 to 8 while the other three words of the quadword keep 1, 2 and 3, which also pins the dest mask. The remaining checks of that test look at other quadwords and at registers that the second program does not write, so they can stay after it. Any check on vi0 that follows still comes after an `sqi` has tried to increment it.

All of this stays inside the tests. Every new expectation follows from how these instructions are already used here: the dest letters select components, the compares answer 1 or 0, and `fcget` takes 12 bits. I deliberately avoid new numeric inputs for the elementary functions, because their approximations may be less exact away from the simple values in the table, and a tight tolerance there would test something other than whether the result arrives.

@@ -301,11 +301,19 @@
               {"isw.y vi3,1(vi0)y", "nop"},
               {"ilw.xy vi6,1(vi0)xy", "nop"},
               {"sqd.x vf1x,(--vi4)", "nop"},
-              {"sqi.w vf1w,(vi0++)", "nop"},
               {"nop", "E nop"},
               {"nop", "nop"}});
     EXPECT_EQ(data[0], bits(1));
     EXPECT_EQ(data[3], bits(4));
+    // Through vi0 the store goes to quadword 0 as well. It runs on its own and with a w other than
+    // the 4 that sq left there, so that the two stores can be told apart.
+    set_vf(vu0, 7, 5, 6, 7, 8);
+    run(vu0, {{"sqi.w vf7w,(vi0++)", "nop"}, {"nop", "E nop"}, {"nop", "nop"}});
+    EXPECT_EQ(data[3], bits(8));
+    // The components outside the dest mask keep what sq wrote.
+    EXPECT_EQ(data[0], bits(1));
+    EXPECT_EQ(data[1], bits(2));
+    EXPECT_EQ(data[2], bits(3));
     EXPECT_EQ(data[4 * 255 + 2], bits(3));
     EXPECT_EQ(vu0.vf[5][1], bits(2));
     EXPECT_EQ(vu0.vf[5][0], 0u);
@@ -325,6 +333,12 @@
     vu0.vi[vu_macf] = 0x0011;
     vu0.vi[vu_cf] = 0xfff000;
     vu0.vi[2] = 0x0101;
+    // vi7, vi8 and vi15 have to end as 0, which a fresh unit holds anyway. They start from something
+    // else, so that the 0 has to come from fmeq, fcget and fseq.
+    vu0.vi[7] = 0x7777;
+    vu0.vi[8] = 0x8888;
+    vu0.vi[15] = 0xffff;
+    vu0.vi[13] = 0x0011;  // the same as macf, for the fmeq that has to match
     // fcor, fcand and fceq all put their result in vi1, so an iadd with vi0 copies it aside before
     // the next of them overwrites it.
     run(vu0, {{"fsand vi11,194", "nop"},      // 0xc2
@@ -341,6 +355,9 @@
               {"fcset 00123456", "nop"},
               {"fsset 2016", "nop"},
               {"fceq vi01,00123456", "nop"},
+              {"fmeq vi12,vi13", "nop"},
+              {"fcget vi14", "nop"},
+              {"fseq vi15,195", "nop"},
               {"nop", "E nop"},
               {"nop", "nop"}});
     EXPECT_EQ(vu0.vi[1], 1u);
@@ -350,8 +367,13 @@
     EXPECT_EQ(vu0.vi[5], 0x0001u);
     EXPECT_EQ(vu0.vi[6], 0x0111u);  // a bitwise OR
     EXPECT_EQ(vu0.vi[7], 0u);
-    // fcget takes the low 12 bits, which are clear in 0xfff000.
+    EXPECT_EQ(vu0.vi[12], 1u);      // macf and vi13 are both 0x0011
+    // fcget takes the low 12 bits, which are clear in 0xfff000 and 0x456 in the 0x123456 that
+    // fcset puts there.
     EXPECT_EQ(vu0.vi[8], 0u);
+    EXPECT_EQ(vu0.vi[14], 0x456u);
+    // fsset has changed sf by then, so the 195 that matched before no longer does.
+    EXPECT_EQ(vu0.vi[15], 0u);
     EXPECT_EQ(vu0.vi[9], 1u);       // (cf | imm) covers all 24 bits
     EXPECT_EQ(vu0.vi[10], 0u);
     EXPECT_EQ(vu0.vi[vu_cf], 0x123456u);
@@ -365,14 +387,18 @@
     vu0.vi[2] = 0xfff0;
     vu0.p = bits(9);
     vu0.vf[8][1] = 0x12345678;
-    // xitop reads this into vi0, where it has to vanish.
+    // xitop reads this into vi7, where it shows, and into vi0, where it has to vanish.
     port0.itop_value = 0x77;
+    // move.yz replaces the 60 and the 70 and leaves the other two.
+    set_vf(vu0, 6, 50, 60, 70, 80);
     run(vu0, {{"mr32.xyzw vf2xyzw,vf1xyzw", "nop"},
               {"mfir.xw vf3xw,vi2", "nop"},
               {"mtir vi4,vf8y", "nop"},
               {"mfp.z vf5z,p", "nop"},
+              {"move.yz vf6yz,vf1yz", "nop"},
               {"move.xyzw vf0xyzw,vf1xyzw", "nop"},
               {"xtop vi6", "nop"},
+              {"xitop vi7", "nop"},
               {"xitop vi0", "nop"},
               {"xgkick vi2", "nop"},
               {"nop", "E nop"},
@@ -385,6 +411,13 @@
     EXPECT_EQ(vu0.vi[4], 0x5678u);
     EXPECT_EQ(vu0.vf[5][2], bits(9));
     EXPECT_EQ(vu0.vf[0][0], 0u);
+    // vf0 and vi0 read the same when move and xitop do nothing at all, so both also write to
+    // registers that keep the result.
+    EXPECT_EQ(vu0.vf[6][0], bits(50));
+    EXPECT_EQ(vu0.vf[6][1], bits(2));
+    EXPECT_EQ(vu0.vf[6][2], bits(3));
+    EXPECT_EQ(vu0.vf[6][3], bits(80));
+    EXPECT_EQ(vu0.vi[7], 0x77u);
     EXPECT_EQ(vu0.vi[6], 0x123u);
     EXPECT_EQ(vu0.vi[0], 0u);
     EXPECT_EQ(port0.kicks, 1);
@@ -468,8 +501,12 @@
         {"eatanxy p,vf1", std::atan(4.0f / 3.0f)},
     };
     for (const auto& c : table) {
+        // Neighbours in the table can share a result: ersqrt and ercpr give 0.5, esin and eatan 0.
+        // P starts each case from a value that none expects, so the case before can't answer for
+        // this one.
+        vu0.p = bits(-100);
         vu0.execute_macro(0x4a000000 | (qel_test::vu_assemble(c.text, false) & 0x01ffffff));
-        // P is delayed as Q is, so a read before waitp could see the result of the case before.
+        // P is delayed as Q is, so a read before waitp could still see the -100.
         vu0.execute_macro(0x4a0007bf);  // waitp
         EXPECT_NEAR(value(vu0.p), c.expect, 1e-6) << c.text;
     }
